The scroll tests spell out their document text by hand in several places. The "line 007" label is formatted in two builders, each with its own character buffer. Five separate loops append words followed by a blank to make paragraphs that wrap. A reader has to work through each loop to see whether the words differ or repeat, and a change to the wording has to be made in more than one place. Have each of these kinds of text produced in one place, with the bytes of every test document and every existing check left as they are.

The repetition here is in how the tests make their documents, not in what they check. numbered_lines formats "line %03d%s" into a 32-byte buffer, and mixed_lines formats "line %03d" into a second buffer of the same size. The checks compare rows with text such as "line 000", so the label format matters to them, yet it is written down twice. If one copy changed its width or its wording, the two kinds of document would stop agreeing and nothing in the code would say so.

The paragraph text has the same problem in a larger measure. There are five loops that append a word and a blank, and they come in two shapes that look almost alike. The 900-word paragraph and the long lines in mixed_lines put the loop counter into the word, so every word in the paragraph is different. The WordPerfect paragraphs and the two wrapped documents of the random walk put the paragraph number p into the word, so one word is repeated through the whole paragraph. The only visible difference is which variable goes to std::to_string, and that is easy to miss.

I want that difference to be carried by a name. numbered_words(count) gives "word0 word1 " and so on, and repeated_word(word, count) gives one word over and over. The label gets its own function, numbered_line(i), which numbered_lines and mixed_lines both call. All three are small free functions beside numbered_lines, which is already the place where this text is made.

I considered a single function for both paragraph shapes, with a flag or an optional counter. It would save one loop, but each call would then need an argument whose meaning has to be looked up, and that is the confusion I am trying to remove. I also considered a builder for whole paragraph documents that takes the number of paragraphs, the word, the lengths and the line ends. The three documents that would use it differ in exactly those things: one has 40 words in each paragraph, the other two compute the length from p, and one of those also chooses its line end from p. Such a builder would need callbacks for both, and the loops over p are easier to read as they stand.

The bytes must come out the same, because the documents' lengths decide where lines wrap and what the rows show. For numbered_lines(2) the present code formats "line 000\r\n" and "line 001\r\n" and returns 20 bytes. The new code makes "line 000" and "line 001", appends the same end to each, and returns the same 20 bytes. The line end no longer passes through the 32-byte buffer, so its length is not bounded by that buffer any more. That makes no difference for ends as short as the default "\r\n".

The computed lengths deserve a check as well. In the document called wrapped, paragraph 7 has (7 * 7) % 40 + 1 = 10 words. The present loop appends "para7 " ten times and then "\r\n", which is 62 bytes. The new call is repeated_word("para7", 10) with "\r\n" appended, which is also 62 bytes. The blank after the last word stays in both versions. I keep it on purpose, since dropping it would shorten each paragraph by one byte and could move a wrap.

In wrapped_wp the line end depends on p % 3, and I leave that as a statement of its own. The conditional operator binds more loosely than +, so joining it to the words in one expression would need parentheses that are easy to forget. Paragraph 5 shows that the result holds: it has (5 * 11) % 50 + 1 = 6 words of "wp5 ", which is 24 bytes, followed by "\x0A" because 5 % 3 is not zero. The new lines give the same 25 bytes.

For the long paragraph, the comment states 7,090 bytes, and that still has to be true. Ten words with one digit take 6 bytes each, ninety with two digits take 7, and eight hundred with three digits take 8, which adds up to 60 + 630 + 6400 = 7090. numbered_words(900) makes exactly these words, so the comment can stay directly above the variable. That variable can now be const, because it is complete when it is initialised.

In mixed_lines the order of the conditions has to stay. Line 20 satisfies both i % 3 == 2 and i % 7 == 6, and it is empty because the first condition wins. Line 6 satisfies only the second one and gets the thirty words "word0 " to "word29 ", 200 bytes in all. I change only what the two filled branches append, so the choice between the branches and the line end that follows are the same as before.

I see no need for new tests. The functions only make input, and a wrong byte in a label or a paragraph would probably show up in the row comparisons that already use these documents. What should be confirmed is that the existing scroll tests pass without any change to their expected values. The standard headers in use are enough, since std::snprintf and std::to_string are both called already.

@@ -17,13 +17,31 @@
 namespace docpeek {
 namespace {
 
+// The label of line i, without a line end: "line 007" for 7.
+std::string numbered_line(int i) {
+  char line[32];
+  std::snprintf(line, sizeof line, "line %03d", i);
+  return line;
+}
+
 std::string numbered_lines(int count, const char* end = "\r\n") {
   std::string s;
-  char line[32];
-  for (int i = 0; i < count; ++i) {
-    std::snprintf(line, sizeof line, "line %03d%s", i, end);
-    s += line;
-  }
+  for (int i = 0; i < count; ++i) s += numbered_line(i) + end;
+  return s;
+}
+
+// Paragraph text of `count` different words, "word0 word1 ...", with a blank after each word and
+// no line end.
+std::string numbered_words(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "word" + std::to_string(i) + " ";
+  return s;
+}
+
+// Paragraph text of the same word `count` times, with a blank after each one and no line end.
+std::string repeated_word(const std::string& word, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += word + " ";
   return s;
 }
 
@@ -194,9 +212,8 @@
 TEST(Scroll, UpThroughALongWordParagraphReadsItOnce) {
   std::string lead;
   while (lead.size() < 40000) lead += "short line\r\n";
-  std::string para;
   // This makes 7,090 bytes without a line end, which wrap into more than fifty display lines.
-  for (int i = 0; i < 900; ++i) para += "word" + std::to_string(i) + " ";
+  const std::string para = numbered_words(900);
   ScreenDoc d(lead + para + "\r\n" + numbered_lines(40), VIEWER_WORD);
   Viewer* v = d.v();
   // Put the top line just after the paragraph.
@@ -263,8 +280,7 @@
   for (int p = 0; p < 30; ++p) {
     // Each paragraph has at least 240 characters and takes several rows, so counting paragraphs
     // instead of display lines would give a different screen.
-    for (int w = 0; w < 40; ++w) doc += "para" + std::to_string(p) + " ";
-    doc += "\x0A";
+    doc += repeated_word("para" + std::to_string(p), 40) + "\x0A";
   }
   doc += "the very end";
   ScreenDoc d(doc, VIEWER_WORDPERFECT5);
@@ -285,15 +301,13 @@
 // line is empty, every seventh a paragraph longer than the screen.
 std::string mixed_lines(int count, const std::vector<std::string>& ends) {
   std::string s;
-  char line[32];
   for (int i = 0; i < count; ++i) {
     if (i % 3 == 2) {
       // empty
     } else if (i % 7 == 6) {
-      for (int w = 0; w < 30; ++w) s += "word" + std::to_string(w) + " ";
+      s += numbered_words(30);
     } else {
-      std::snprintf(line, sizeof line, "line %03d", i);
-      s += line;
+      s += numbered_line(i);
     }
     s += ends[static_cast<std::size_t>(i) % ends.size()];
   }
@@ -308,12 +322,11 @@
   for (int p = 0; p < 30; ++p) {
     // Steps of 7 modulo 40 give thirty different lengths from 1 to 40 words, so paragraphs of one
     // row are mixed with ones of several.
-    for (int w = 0; w < (p * 7) % 40 + 1; ++w) wrapped += "para" + std::to_string(p) + " ";
-    wrapped += "\r\n";
+    wrapped += repeated_word("para" + std::to_string(p), (p * 7) % 40 + 1) + "\r\n";
   }
   std::string wrapped_wp;
   for (int p = 0; p < 40; ++p) {
-    for (int w = 0; w < (p * 11) % 50 + 1; ++w) wrapped_wp += "wp" + std::to_string(p) + " ";
+    wrapped_wp += repeated_word("wp" + std::to_string(p), (p * 11) % 50 + 1);
     wrapped_wp += p % 3 ? "\x0A" : "\x0D";
   }
   struct Doc {
